The string patches promise results that do not depend on the user's language, but the tests check this against only one language with case rules of its own, Turkish. Lithuanian, Greek and Dutch also change how letters are cased, so a conversion that started to follow the user's locale could go wrong there unnoticed. Extend the locale checks to these three languages, with texts whose results would differ under their rules, and add the missing Turkish situations for capitalized words and comparison. Check the case and compare patches through their ports too, while the locale changes around living patches.

The tests state a rule in the comment above `kLocales`: the string patches answer in the root locale whatever the user's locale is. The array that backs this up holds "C", "de_DE" and "tr_TR". As far as I know, neither "C" nor "de_DE" has case mappings that differ from the root locale, so the whole weight of the rule rests on Turkish. The comment after the case table says as much when it calls Turkish the telling locale.

Turkish is not the only language with special casing. The Unicode data and ICU also treat Lithuanian, Greek and Dutch differently, and each of them differs in another operation. `TKText` is built on ICU and promises that no language or region changes its mappings. If one call took the current locale instead of the root locale, Turkish rows would catch it only where a dotted or dotless i is involved.

A new locale in the array is worthless without texts that react to it. A plain ASCII sentence gives the same result in Greek as in the root locale, so adding "el_GR" alone would only repeat passing checks. Each new language therefore needs at least one row whose expected value is different under that language's own rules, and the comment has to explain which row belongs to which language.

For upper case, Greek is the clearest example. The text "\u03AC\u03BB\u03C6\u03B1" in mode 1 gives "\u0386\u039B\u03A6\u0391" in the root locale, where the first letter keeps its accent. Greek rules would drop it and start with "\u0391". With the present array this text would never run under a Greek locale, so such a mistake would stay hidden. With "el_GR" in the array and this row in the table, it fails.

Lithuanian matters in both directions. In lower case it keeps the dot of an i or j under a further accent, so "\u00CC" would become three code points instead of the single "\u00EC". In upper case it removes an explicit dot, so "i\u0307" would become "I" and not "I\u0307". One row per direction is enough, and the lower case row can carry a precomposed and a decomposed letter together.

Dutch affects capitalized words. Its title case treats an initial ij as one letter, so "ijsland" would become "IJsland", while the root locale gives "Ijsland". I also want a Turkish row for this mode, because the present comment speaks of one word raised to upper case and one lowered, but not of a capitalized word. "istanbul DIYARBAKIR" covers both letters at once: it must give "Istanbul Diyarbakir", with no dotted capital at the start and no dotless small letter later.

Comparison lowers both texts, brings them to canonical composition and compares code points, so it inherits the same risk. "I" and "i" must be equal, although Turkish lowering would separate them. "\u0130" and "i" must give 2, because the root mapping lowers the first to an i followed by a combining dot, which is longer than the plain i; Turkish lowering would call them equal. For Lithuanian, "\u00CC" and "\u00EC" must give 0, whereas its rules would add a dot to the first text only.

Length and subrange change no case, but they walk through the same locales and work on what a reader sees as a character. The Dutch pair ij is two characters, while the ligature "\u0133" is one. A dotted i with a grave accent, as Lithuanian writes it, is a single cluster of three code points. These rows are cheap and make the added locales mean something for those two patches as well.

The tables probably exercise the static functions `changeCase` and `compare` directly, so I also want the route that a composition takes. A separate test feeds the ports of a case patch and a compare patch and renders a frame for each text in every locale. The harnesses are made once, outside the locale loop, so the same patches live through each change of locale. A patch that remembered the locale in which it was made, or picked up the current one in `execute`, would then give itself away.

In that test each text is compared with its own expected conversion, which must give 0 in every locale because the two differ only in case. Since the expected answer is always the same, a compare patch that stopped running after its first frame would still appear correct. I therefore also check that it executes in each frame, which follows from its inputs changing every time. The case patch does not need this, because consecutive texts have different results and a stale output would fail.

I considered a separate table per language, each run only under its own locale. That would be narrower than the existing loops, which run every row under every locale and so also show that the results are identical everywhere. Keeping the rows in the shared tables needs less code. The existing comment has to change, however, since Turkish is no longer the single telling locale.

All expected values follow from the root mappings and from the rules that `TKText` documents. I keep the new texts in the escaped form used by the neighbouring rows, so that precomposed and decomposed letters cannot be confused. I leave out the Greek final sigma: it depends on its position in the word rather than on the locale, so it would not help to tell a locale-dependent conversion from a correct one.

@@ -28,8 +28,10 @@
 // character. Code that cuts by unit or code point would split either constant.
 const QString kThumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");
 
-// The string patches answer in the root locale whatever the user's locale is.
-const char* const kLocales[] = {"C", "de_DE", "tr_TR"};
+// The string patches answer in the root locale whatever the user's locale is. Turkish, Lithuanian,
+// Greek and Dutch have case rules of their own, so a conversion that followed the user's locale
+// would show there; the tables below hold texts that come out differently under those rules.
+const char* const kLocales[] = {"C", "de_DE", "tr_TR", "lt_LT", "el_GR", "nl_NL"};
 
 // A null table yields an empty value, so a patch that rejects a key fails the expectation instead
 // of crashing the test.
@@ -181,10 +183,20 @@
         {"tab\tnew\nline", 0, "Tab\tNew\nLine"},
         {"clamped", 9, "clamped"},
         {"CLAMPED", -4, "Clamped"},
-    };
-    // Turkish is the telling locale: its rules would turn \"istanbul\" into a word with a dotted
-    // capital I, and \"ISTANBUL\" into one with a dotless small i. The expected values hold
-    // neither, so a conversion that followed the user's locale would fail here.
+        // Turkish: no dotted capital at the start of a word, no dotless small letter within one.
+        {"istanbul DIYARBAKIR", 0, "Istanbul Diyarbakir"},
+        // Lithuanian: no dot is added below an accent in lower case, none is lost in upper case.
+        {QStringLiteral("\u00CC J\u0301"), 2, QStringLiteral("\u00EC j\u0301")},
+        {QStringLiteral("i\u0307"), 1, QStringLiteral("I\u0307")},
+        // Greek: the accent stays in upper case.
+        {QStringLiteral("\u03AC\u03BB\u03C6\u03B1"), 1, QStringLiteral("\u0386\u039B\u03A6\u0391")},
+        // Dutch: an initial ij is two letters, and the first alone is capitalized.
+        {"ijsland IJMUIDEN", 0, "Ijsland Ijmuiden"},
+    };
+    // Turkish rules would turn \"istanbul\" into a word with a dotted capital I, and \"ISTANBUL\"
+    // into one with a dotless small i. The rows named after a language differ in the same way
+    // under its rules. The expected values follow none of them, so a conversion that followed the
+    // user's locale would fail here.
     for (const char* locale : kLocales) {
         TKLocaleSettings::Scope scope(QString::fromLatin1(locale));
         for (const auto& c : cases) {
@@ -232,6 +244,12 @@
         {QStringLiteral("Stra\u00DFe"), "STRASSE", 2},
         {"I", QStringLiteral("\u0131"), 1}, // dotless i is no lower-case I in the root locale
         {"abc", "abcd", 1},
+        // Turkish lowering would tell the first pair apart and make the second equal.
+        {"I", "i", 0},
+        {QStringLiteral("\u0130"), "i", 2}, // lowered to i and a combining dot, the longer text
+        // Lithuanian lowering would add a dot to the capital only.
+        {QStringLiteral("\u00CC"), QStringLiteral("\u00EC"), 0},
+        {QStringLiteral("\u00CC"), QStringLiteral("i\u0300"), 0},
     };
     for (const char* locale : kLocales) {
         TKLocaleSettings::Scope scope(QString::fromLatin1(locale));
@@ -268,6 +286,10 @@
         {"lone mark", QStringLiteral("\u0301\u0301"), 1},
         {"unpaired surrogate", QString(QChar(0xD800)) + "a", 2},
         {"NUL", QString(QChar(0)) + QString(QChar(0)), 2},
+        // Dutch readers may take ij for one letter; it counts as one only when written as one.
+        {"Dutch ij", "ijs", 3},
+        {"Dutch ij ligature", QStringLiteral("\u0133s"), 2},
+        {"Lithuanian dotted i with grave", QStringLiteral("i\u0307\u0300"), 1},
     };
     for (const char* locale : kLocales) {
         TKLocaleSettings::Scope scope(QString::fromLatin1(locale));
@@ -316,6 +338,9 @@
         {emoji, 6, 1, ""},
         {QStringLiteral("e\u0301\u00E9e\u0301"), 1, 1, QStringLiteral("\u00E9")},
         {"a\r\nb", 1, 1, "\r\n"},
+        {"ijs", 1, 1, "j"},
+        {QStringLiteral("\u0133s"), 1, 1, "s"},
+        {QStringLiteral("i\u0307\u0300s"), 1, 1, "s"},
     };
     for (const char* locale : kLocales) {
         TKLocaleSettings::Scope scope(QString::fromLatin1(locale));
@@ -358,6 +383,42 @@
     h.feed(SubRange::LengthInputPortKey, 2);
     h.renderFrame();
     EXPECT_EQ(h.output(SubRange::ResultOutputPortKey), "he");
+}
+
+// The same two patches stay alive while the user's locale changes around them: what comes out of
+// their ports follows neither the locale they were made in nor the current one.
+TEST(TKStringCharacterPatches, PortsIgnoreLocale)
+{
+    const struct {
+        QString text;
+        int64_t mode;
+        QString expected;
+    } cases[] = {
+        {"istanbul", Case::Uppercase, "ISTANBUL"},
+        {"ISTANBUL", Case::Lowercase, "istanbul"},
+        {QStringLiteral("\u00CC"), Case::Lowercase, QStringLiteral("\u00EC")},
+        {QStringLiteral("\u03AC"), Case::Uppercase, QStringLiteral("\u0386")},
+        {"ijsland", Case::Capitalize, "Ijsland"},
+    };
+    auto stringCase = TKValuePatchHarness::make<Case>();
+    auto compare = TKValuePatchHarness::make<Compare>();
+    for (const char* locale : kLocales) {
+        TKLocaleSettings::Scope scope(QString::fromLatin1(locale));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 in mode %3").arg(locale, c.text).arg(c.mode).toStdString());
+            stringCase.feed(Case::StringInputPortKey, c.text);
+            stringCase.feed(Case::ModeInputPortKey, c.mode);
+            stringCase.renderFrame();
+            EXPECT_EQ(stringCase.output(Case::ResultOutputPortKey).toString(), c.expected);
+            // A text equals its own conversion. The result is 0 each time, so the execution is
+            // checked too: a result left over from the frame before would look the same.
+            compare.feed(Compare::String1InputPortKey, c.text);
+            compare.feed(Compare::String2InputPortKey, c.expected);
+            compare.renderFrame();
+            EXPECT_TRUE(compare.executedInLastFrame());
+            EXPECT_EQ(compare.output(Compare::ResultOutputPortKey), 0);
+        }
+    }
 }
 
 // A megabyte of mixed text goes through every patch.
